The table test for number settings passes the same range, 0 to 1000, for each row. With so low an upper limit, a reader that turns an oversized number into the largest 32-bit value still looks correct, because that value is refused anyway. Overflow is tried with a single number just past 32 bits, and no row uses a lower limit other than 0. Please make the number tests catch overflow at 32 and 64 bits, cover the top of the 32-bit range, and check both sides of a non-zero lower limit. The existing checks must stay.

ReadNumberSettingTest writes each row's bytes to reporter.ini and reads the key Number back with a built-in value of 7, a lowest value of 0 and a highest value of 1000. Those three numbers are literals in the EXPECT_EQ, so a row chooses the file and the expected result but not the range. That is the root of the problem: some mistakes in reading a number show only under particular limits, and the table has no way to ask for them.

The clearest case is saturation. Some conversions do not wrap on overflow but return the largest value of their type, as wcstoul does on Windows, where unsigned long has 32 bits. Suppose ReadNumberSetting relies on such a conversion and does not check for overflow. For Number=4294967296 it gets 4294967295, finds that this is above 1000, and returns 7. The past_32_bits row expects 7 and passes, although the reader never noticed the overflow. The upper limit of 1000 hides the mistake.

If the same file is read with a highest value of UINT32_MAX, the two behaviours separate. The saturated 4294967295 now lies inside the range, so the faulty reader returns 4294967295 where the row expects 7, and the test fails. A correct reader still returns 7, because 4294967296 is one above the highest allowed value. The contract of ReadNumberSetting supports that expectation: a plain decimal number from lowest to highest is taken, and any other value keeps the built-in one.

Wrapping is covered only in part. The present comment explains that 4294967296 must not become 0 in 32 bits, and that row does catch a 32-bit accumulator. A 64-bit accumulator holds 4294967296 exactly and refuses it, yet it wraps to 0 at 18446744073709551616, and 0 is in range. I want a row for that number as well. I also want numbers that wrap to 42, namely 4294967338 and 18446744073709551658. A reader that treats a zero result as a failed conversion refuses the numbers that wrap to 0 by luck, but it takes 42.

The top of the range also needs rows that accept a value, otherwise a reader that refuses every large number passes. Number=4294967295 with a highest value of UINT32_MAX must give 4294967295, which shows that the upper limit is inclusive even at the end of the type. Number=2147483648 must come back unchanged too, since a reader that goes through a signed 32-bit type cannot represent it. Both values are plain decimal numbers inside the range that is passed, so the contract already promises these results.

To let rows choose their limits, I give NumberRow two further members, lowest and highest, with default initialisers of 0 and 1000. The existing rows initialise three members and can stay as they are, because aggregate initialisation fills in the defaults. They therefore keep making the same call as today. The alternative is a second fixture with a fixed wide range, but it would repeat the file-writing body, and a reader would have to compare two tables to see what differs. Widening the range for all rows is no option either, because rows such as the one for 4294967296 with 0 to 1000 have their own purpose.

The lower limit has a similar gap. LowestBoundHolds reads Number=0 with a range of 1 to 100 and expects the built-in 6. On its own, that result does not prove that the lower limit did the refusing, because a missing key gives 6 too. Reading the same file with a range of 0 to 100 must give 0, which shows that the key is found and the value is well formed. I also repeat the refusal with UINT32_MAX as the highest value, so that a range check which goes wrong when the upper limit is at its extreme has less room to hide.

In the table I add the two neighbours of a lower limit of 5. Number=5 must be taken, and Number=4 must give 7. I keep the built-in 7 inside that range on purpose, so that these rows do not also depend on what happens when the built-in value itself lies outside the limits, which is a separate question.

A few details have to follow. The comment above the fixture says that the range is 0 to 1000, which becomes only the default, so it has to change. The comment about wrapping should also explain saturation, since the purpose of the wide rows is not obvious from their values. I include cstdint directly because the test now uses UINT32_MAX itself. I prefer that macro to std::numeric_limits, whose max() can collide with the max macro from windows.h. As the range now varies, a failure message should state it next to the two compared values.

ReadNumberSetting needs no change for this, as every expectation follows from its documented contract. The tests should pin down three things: overflow never yields a value that looks acceptable, both limits are inclusive, and a refused number gives the built-in value and not the nearest limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "temp_dir.h"
@@ -23,22 +24,33 @@
   const char* name;
   std::string ini;  // the whole file
   uint32_t expected;
+  // The range handed to the reader, both ends included. Some mistakes show only when an end of
+  // the range is also an end of uint32_t, so a row can set its own.
+  uint32_t lowest = 0;
+  uint32_t highest = 1000;
 };
 
-// Built-in 7, range 0 to 1000.
+// Built-in 7, range 0 to 1000 unless the row sets another one.
 class ReadNumberSettingTest : public ::testing::TestWithParam<NumberRow> {};
 
 TEST_P(ReadNumberSettingTest, Row) {
   test::TempDir dir;
   const std::wstring ini = dir.Sub(L"reporter.ini");
   ASSERT_TRUE(test::WriteTestFile(ini, GetParam().ini));
-  EXPECT_EQ(ReadNumberSetting(ini, L"Number", 7, 0, 1000), GetParam().expected);
+  const NumberRow& row = GetParam();
+  EXPECT_EQ(ReadNumberSetting(ini, L"Number", 7, row.lowest, row.highest), row.expected)
+      << "range " << row.lowest << " to " << row.highest;
 }
 
 // A number that is out of range or malformed gives the built-in 7 and is never clamped: 1001 does
 // not become 1000. Just digits count, so a sign, a fraction, a hex prefix or a trailing letter
 // spoils the value. 4294967296 must not wrap to 0 in 32 bits, since 0 is in range and would be
-// taken.
+// taken. 18446744073709551616 does the same in 64 bits, and the rows ending in "onto_42" hold
+// numbers that would wrap to 42.
+//
+// A conversion may also stop at the largest value of its type instead of wrapping. A highest value
+// of 1000 hides that, because the largest value is refused anyway. The rows with UINT32_MAX as the
+// highest value would take it, so there the overflow itself must be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadNumberSettingTest,
     ::testing::Values(
@@ -56,6 +68,23 @@
         NumberRow{"trailing_text", "[Settings]\r\nNumber=42s\r\n", 7},
         NumberRow{"hex", "[Settings]\r\nNumber=0x10\r\n", 7},
         NumberRow{"past_32_bits", "[Settings]\r\nNumber=4294967296\r\n", 7},
+        NumberRow{"past_32_bits_onto_42", "[Settings]\r\nNumber=4294967338\r\n", 7},
+        NumberRow{"past_64_bits", "[Settings]\r\nNumber=18446744073709551616\r\n", 7},
+        NumberRow{"past_64_bits_onto_42", "[Settings]\r\nNumber=18446744073709551658\r\n", 7},
+        NumberRow{"past_signed_32_bits", "[Settings]\r\nNumber=2147483648\r\n", 2147483648u, 0,
+                  UINT32_MAX},
+        NumberRow{"highest_of_32_bits", "[Settings]\r\nNumber=4294967295\r\n", UINT32_MAX, 0,
+                  UINT32_MAX},
+        NumberRow{"past_32_bits_in_full_range", "[Settings]\r\nNumber=4294967296\r\n", 7, 0,
+                  UINT32_MAX},
+        NumberRow{"past_32_bits_onto_42_in_full_range", "[Settings]\r\nNumber=4294967338\r\n", 7,
+                  0, UINT32_MAX},
+        NumberRow{"past_64_bits_in_full_range", "[Settings]\r\nNumber=18446744073709551616\r\n",
+                  7, 0, UINT32_MAX},
+        NumberRow{"past_64_bits_onto_42_in_full_range",
+                  "[Settings]\r\nNumber=18446744073709551658\r\n", 7, 0, UINT32_MAX},
+        NumberRow{"lowest_above_zero", "[Settings]\r\nNumber=5\r\n", 5, 5, 1000},
+        NumberRow{"below_lowest", "[Settings]\r\nNumber=4\r\n", 7, 5, 1000},
         NumberRow{"other_section", "[Other]\r\nNumber=42\r\n", 7},
         NumberRow{"absent", "[Settings]\r\nOther=42\r\n", 7},
         NumberRow{"garbage_file", std::string("\0\xff\xfe[[=\r\n", 9), 7}),
@@ -138,6 +167,11 @@
   // 0 is well formed but lies below the lowest allowed value 1, so the built-in 6 is returned and
   // not the bound.
   EXPECT_EQ(ReadNumberSetting(ini, L"Number", 6, 1, 100), 6u);
+  // The lowest bound holds as well when the highest one is the end of uint32_t.
+  EXPECT_EQ(ReadNumberSetting(ini, L"Number", 6, 1, UINT32_MAX), 6u);
+  // With 0 allowed the same file gives 0. So the key is found, and it is the lowest bound that
+  // refuses the value above.
+  EXPECT_EQ(ReadNumberSetting(ini, L"Number", 6, 0, 100), 0u);
 }
 
 // A key that is present with nothing after the equals sign gives an empty text, so a user can
